The boss tests pin down less than the boss promises. The win check compares a level 31 boss with 30 and 31 only, so a rule that also let it beat a higher level would pass. When an item reaches the boss, the test looks only at the item, not at whether the boss gained anything. The growth and contact calls that a boss has to ignore are not exercised either. Please cover these cases, on patrol and in the fight, so that a boss that starts eating, growing or beating stronger snakes fails a test. Existing checks must stay.

The boss differs from the other snakes mostly in what it refuses: it does not eat, it does not grow, and it wins a contact only against a lower level. Refusals are easy to break unnoticed, because a wrong implementation still patrols and still fights. So I want the tests to state each refusal as an outcome that can fail.

The clearest weakness is the win check. The present lines build a level 31 boss and expect `GetWin(30)` to be true and `GetWin(31)` to be false. The real rule is `_level > otherLevel`, and both expectations follow from it. They also follow from `_level != otherLevel`: 31 against 30 is true and 31 against 31 is false. No opponent above the boss is ever asked about, so the direction of the comparison is only half tested.

I keep 30 and 31 and put more levels around them. Levels 1, 29 and 30 must lose to the boss, and levels 31, 32 and 100 must not. Under the real rule, 31 > 32 is false, so the new check passes. Under the inequality variant, 31 != 32 is true and the test fails. Level 1 similarly catches a rule that beats only the level directly below. Each expectation prints the opponent's level, because otherwise a failure inside the loop would not say which value caused it.

The second weakness is the item at the end of the patrol test. It calls `OnGetItem` and then checks only that the feed is in its pool. The check for level 30 comes before that call, so it says nothing about the call's effect. A boss that applied the item and then returned it would satisfy the present lines, since a snake that eats also sends the item back afterwards.

To catch that, I compare the boss before and after the call. The values that matter are its level, part count, target scale, boost state and invincibility. I gather them into a tuple in `GrowthOf`, so a single `EXPECT_EQ` covers all five and the framework can print both sides. A struct with five separate expectations would give named fields in a failure message, but it needs far more code for the same guarantee. For the scale I take only the x component, which is a plain float and does not depend on an equality operator for the vector type.

The comparison is relative rather than absolute on purpose. I know the level that each test passes in, but the part count and the target scale come from the prefab and the initialisation. Writing those numbers into the test would tie it to shipped data that has nothing to do with eating. In each case I take the snapshot immediately before the calls and compare without stepping a frame, so the patrol cannot influence the result.

The third gap is the set of calls that other code makes on any snake. The match talks to the boss through `IMatchBoss` and can call `TryAddBody`, while the common snake code works with `SnakeBase` and can call `LevelUp` and the contact reactions. In `Boss` these overrides have empty bodies. I call them through references to those two base types, because that is how the rest of the program reaches them, and a lost override would then show up as the base behaviour or as a build error.

I run that sequence twice, first on patrol and then after `OnBossFight`. The fight may well rearrange the body, so the second pass takes its own snapshot after the switch instead of reusing the first one. For a level 31 boss, both passes must end with level 31 and a living boss, and the label must still read "Lv31" at the end. If `LevelUp` ever raised the level, the tuple and the explicit level check would both fail at 32. A scoped trace says which of the two phases failed.

Items deserve a case in the fight too. The present item check runs on patrol, whereas in the fight the colliders are on and a real contact becomes more likely. The head also claims an item before it passes it on, so the new case calls `TryTake` for the boss first and then hands the item over. That is the state in which an item would normally arrive at `OnGetItem`.

After the handover the feed must be in its pool, and a further `TryTake` must return false. The contract of `GameItem` says that a claim fails once the item is back in its pool, even for the same taker, so this confirms that the return really ended the earlier claim. I do not assert `IsTaken` after the return, because the header does not say exactly when the stored taker is cleared, and a test should not settle that detail by accident.

Two tests now need a feed on the field, so popping and spawning move into `SpawnFeed`. It keeps the same pool, the same `Pop(10)` and the same half scale, and the patrol test still places its feed at z 2. The helper returns null when the pool gives nothing, and the callers assert on it, which is the convention `MakeBoss` already follows. A fatal assertion inside a helper that returns a value would not compile, so leaving it to the caller is also the practical choice.

The rest is small. The tuple and the match interface get their own includes, even though `Boss.h` already brings in the latter, because the test now names `IMatchBoss` directly. The opening comment gains the point about growth, and the comment on the test class mentions the feed helper beside `MakeBoss`. I rely only on the documented contracts of the boss and the item, so these tests should pass against the present program without any change outside them.

@@ -1,7 +1,8 @@
-// The boss: untouchable on its patrol, takes no field item, and decides contacts by a strictly
-// higher level.
+// The boss: untouchable on its patrol, takes no field item, never grows, and decides contacts by a
+// strictly higher level.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -12,6 +13,7 @@
 #include "gameplay/Effects/EffectPool.h"
 #include "gameplay/Items/GameItem.h"
 #include "gameplay/Items/ObjectManager.h"
+#include "gameplay/Match/MatchSnakes.h"
 #include "gameplay/Skin/SkinItem.h"
 #include "tests/gameplay/GameplayFixture.h"
 
@@ -21,8 +23,8 @@
 namespace boss_test {
 
 // Every test starts with a camera looking straight down, an initialised camera manager and effect
-// pool, an object manager, and four patrol points. A boss is made per test through MakeBoss, once
-// all of that exists.
+// pool, an object manager, and four patrol points. A boss is made per test through MakeBoss, and
+// feed through SpawnFeed, once all of that exists.
 class BossTest : public gameplay_test::GameplayFixture {
 protected:
     void SetUp() override {
@@ -66,6 +68,20 @@
         return b;
     }
 
+    // Puts one feed on the field. Returns null when the pool gives none, so callers assert on the
+    // result here too.
+    GameItem* SpawnFeed(const Vector3& at) {
+        GameItem* feed = manager->GetItemPool(GameItemType::Feed)->Pop(10);
+        if (feed) feed->Spawn(at, Vector3::one() * 0.5f);
+        return feed;
+    }
+
+    // What eating could change on a snake: level, part count, target scale, boost, invincibility.
+    // Tests compare it before and after, since the part count and scale come from the prefab.
+    static auto GrowthOf(const Boss& b) {
+        return std::make_tuple(b.Level(), b.PartCount(), b.TargetScale().x, b.IsBoosting(), b.Invincibility());
+    }
+
     ObjectManager* manager = nullptr;
     std::vector<Ref<Transform>> points;
 };
@@ -75,10 +91,9 @@
     Boss* boss = MakeBoss(30);
     ASSERT_TRUE(boss);
     EXPECT_FALSE(boss->Head()->MainCollider()->enabled());
-    GameItem* feed = manager->GetItemPool(GameItemType::Feed)->Pop(10);
+    // On the first leg of the loop, just ahead of the head.
+    GameItem* feed = SpawnFeed({0, 0, 2});
     ASSERT_TRUE(feed);
-    // On the first leg of the loop, just ahead of the head.
-    feed->Spawn({0, 0, 2}, Vector3::one() * 0.5f);
     Frames(60);
     // Being past z 4 proves the head went over the feed at z 2. Without this check, a boss that
     // never moved would also leave the feed untaken.
@@ -87,9 +102,35 @@
     EXPECT_FALSE(feed->IsInPool());
     EXPECT_EQ(boss->Level(), 30);
 
-    // An item that still reaches it is handed back at once.
+    // An item that still reaches it is handed back at once and gives it nothing.
+    const auto before = GrowthOf(*boss);
     boss->OnGetItem(feed);
     EXPECT_TRUE(feed->IsInPool());
+    EXPECT_EQ(GrowthOf(*boss), before);
+}
+
+TEST_F(BossTest, LevelUpsAndContactsDoNotMakeItGrow) {
+    Boss* boss = MakeBoss(31);
+    ASSERT_TRUE(boss);
+    // The match and the common snake code reach the boss through these two types.
+    IMatchBoss& match = *boss;
+    SnakeBase& snake = *boss;
+    for (bool fight : {false, true}) {
+        SCOPED_TRACE(fight ? "in the fight" : "on patrol");
+        if (fight) boss->OnBossFight();
+        // Taken after the switch, so only the calls below can make a difference.
+        const auto before = GrowthOf(*boss);
+        match.TryAddBody(true, false);
+        snake.LevelUp(false);
+        snake.OnEatHead();
+        snake.OnEatBody();
+        snake.OnDenyEat();
+        snake.OnCollideWall();
+        EXPECT_EQ(GrowthOf(*boss), before);
+        EXPECT_EQ(match.Level(), 31);
+        EXPECT_FALSE(match.IsDead());
+    }
+    EXPECT_EQ(boss->LevelTMP()->text, "Lv31");
 }
 
 TEST_F(BossTest, TheFightSwitchesItsCollidersOnAndItWinsOnlyWhenHigher) {
@@ -99,9 +140,26 @@
     for (const auto& part : boss->Parts()) EXPECT_TRUE(part->MainCollider()->enabled());
     EXPECT_TRUE(boss->LevelTMP()->gameObject()->activeSelf());
     EXPECT_EQ(boss->LevelTMP()->text, "Lv31");
-    // A level 31 boss beats 30 but not 31, so a tie is not a win for it.
-    EXPECT_TRUE(boss->GetWin(30));
-    EXPECT_FALSE(boss->GetWin(31));
+    // A level 31 boss beats lower levels only: neither a tie nor a higher level is a win for it.
+    for (int other : {1, 29, 30}) EXPECT_TRUE(boss->GetWin(other)) << "against level " << other;
+    for (int other : {31, 32, 100}) EXPECT_FALSE(boss->GetWin(other)) << "against level " << other;
+}
+
+TEST_F(BossTest, AnItemClaimedForItInTheFightGoesBackToItsPool) {
+    state = EGameState::Playing;
+    Boss* boss = MakeBoss(31);
+    ASSERT_TRUE(boss);
+    boss->OnBossFight();
+    GameItem* feed = SpawnFeed({0, 0, 2});
+    ASSERT_TRUE(feed);
+    // A head claims an item before it hands it on, so the item arrives already taken.
+    ASSERT_TRUE(feed->TryTake(boss));
+    const auto before = GrowthOf(*boss);
+    boss->OnGetItem(feed);
+    EXPECT_TRUE(feed->IsInPool());
+    // The claim ended with the return: not even the same taker gets the item from the pool.
+    EXPECT_FALSE(feed->TryTake(boss));
+    EXPECT_EQ(GrowthOf(*boss), before);
 }
 
 }  // namespace boss_test
